An RSAPublicKey exposes its modulus and exponent as SecItem objects but does not say how long the key is. Anyone enforcing a minimum key length has to decode the modulus octets and count bits in Python. I'd like a read-only `modulus_bits` attribute giving the modulus length in bits as an int, unaffected by leading zero octets. An empty RSAPublicKey should raise ValueError, as `modulus` does.

The getset table offers `modulus`, documented as the octets of an unsigned big-endian integer, and `exponent`. Both entries go through `get_stored_ref`, which hands out the stored SecItem unchanged. The size of the modulus, which is what people mean by a 2048-bit key, is therefore left for the caller to derive. Today, reading `modulus_bits` raises AttributeError. The tempting shortcut of multiplying the octet count by 8 is wrong whenever the modulus carries a leading zero octet or its top octet has clear high bits.

I compute the value in a dedicated getter. `get_stored_ref` can only return a member, so it does not fit a derived number. Storing the count when the view is built would need another field in `RSAPublicKeyObject`. It could also go stale, because the SecItem handed out by `modulus` can be re-initialised from Python. Reading the octets on each access keeps the answer consistent with what `modulus` shows at that moment, and the cost is negligible: a short scan for the first non-zero octet.

The getter skips leading zero octets, counts 8 bits for every octet after the first non-zero one, and then adds the significant bits of that octet. A 256-octet modulus starting with 0xC5 gives 255 * 8 + 8 = 2048. The same number with a zero octet in front occupies 257 octets and still gives 2048, where the shortcut would say 2056. The octets 01 00 01 give 2 * 8 + 1 = 17. The multiplication happens in `std::size_t`, because `SECItem.len` is 32 bits wide and a bit count could overflow an unsigned int of the same width.

Two edge cases need care. An RSAPublicKey made by calling the type has a null `py_modulus`, so the getter uses `require_content`, the same check that `get_stored_ref` makes, and raises the same ValueError. A modulus SecItem with no octets, or with only zero octets, has no first non-zero octet. I return 0 there, which is the bit length of zero and also what Python's `int.bit_length()` gives. The scan tests the length before it reads `data`, so an empty item is never dereferenced. I don't need a buffer export to protect the octets: the GIL is held and no Python code runs until the last octet has been read, so nothing can replace them during the scan.

The getter is listed through `entry`, like its neighbours, and has no setter, so assigning to the attribute fails. `modulus`, `exponent` and the lines that `format_lines` appends stay as they are. I leave the bit count out of the formatted text, because callers may compare that output. A test should check that `modulus_bits` equals `int.from_bytes(...).bit_length()` over the modulus octets of a real key, and that an empty RSAPublicKey raises ValueError. If the tests can re-initialise the modulus SecItem, the leading-zero, 01 00 01 and all-zero cases are worth pinning down too.

@@ -91,12 +91,40 @@
 }
 
 /* ------------------------------------------------------------------ */
+/* Getters                                                             */
+/* ------------------------------------------------------------------ */
+
+// Computed on each access, not stored: Python can re-initialise the SecItem that modulus hands out.
+PyObject *RSAPublicKey_get_modulus_bits(PyObject *self, void *)
+{
+    PyObject *modulus = as_rsa(self)->py_modulus;
+    if (!require_content(self, modulus))
+        return nullptr;
+    // No Python code runs until the last octet is read, so the octets cannot change meanwhile.
+    const SECItem *item = SecItem_item(modulus);
+    unsigned int first = 0;
+    while (first < item->len && item->data[first] == 0)
+        ++first;
+    if (first == item->len)
+        return PyLong_FromLong(0);
+    // Whole octets after the first non-zero one, then the significant bits of that one.
+    std::size_t bits = static_cast<std::size_t>(item->len - first - 1) * 8;
+    for (unsigned int top = item->data[first]; top != 0; top >>= 1)
+        ++bits;
+    return PyLong_FromSize_t(bits);
+}
+
+/* ------------------------------------------------------------------ */
 /* Tables                                                              */
 /* ------------------------------------------------------------------ */
 
 PyGetSetDef RSAPublicKey_getset[] = {
     {"modulus", entry<get_stored_ref<RSAPublicKeyObject, &RSAPublicKeyObject::py_modulus>>, nullptr,
      "modulus -> SecItem\n\nThe RSA modulus, as the octets of an unsigned big-endian integer.", nullptr},
+    {"modulus_bits", entry<RSAPublicKey_get_modulus_bits>, nullptr,
+     "modulus_bits -> int\n\nThe length of the RSA modulus in bits, not counting leading zero\n"
+     "bits.",
+     nullptr},
     {"exponent", entry<get_stored_ref<RSAPublicKeyObject, &RSAPublicKeyObject::py_exponent>>, nullptr,
      "exponent -> SecItem\n\nThe RSA public exponent, as the octets of an unsigned big-endian\n"
      "integer.",
